A message box shown through MessageDialogEx has no command for copying it. Someone who wants to pass on an error has to retype it or send a screenshot, and the title alone does not say which program showed the box or when.

Let the user copy the whole box as plain text with the platform's usual copy shortcut, or with "Kopírovat" from the box's context menu. The text should give the program and the time, the title, the message, the check box with its state if there is one, and the button captions. Copying must leave the box open.

MessageDialogEx prepares a TMessageForm, adds a TCheckBoxX when the caller asks for one, schedules a responder if one is queued, and goes on to show the box. Nothing in that stretch gives the user a way to take the contents elsewhere. The program uses these boxes for errors, for example through MsgBox(message, mtError) in its start-up code, and an error is exactly the text that people need to send to somebody else.

Whether the message label lets the user select text is decided in TMessageForm, so that still has to be checked. Even if it does, a selection yields only the message. The title, the state of the check box and the offered buttons would be missing, and those are often what make a question understandable afterwards.

The smallest mechanism that serves both keyboard and mouse is one QAction added to the dialog. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions, so I need no menu code and no event filter. The same action carries the shortcut, and the two routes cannot drift apart because they run the same lambda.

I considered making the message label selectable instead. That would change how the mouse and possibly the focus behave inside the box, and it would still leave out everything except the message. A visible copy button is worse, because the row returned by Buttons() belongs to the caller's answers. Responders pick a button by its index in that row, and an extra entry would confuse that meaning.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C. This takes every binding that the platform defines for copying, which usually includes Ctrl+Insert as well. If the label does turn out to be selectable and has the focus, it should claim the key for its own selection first, and that is the behaviour a user would expect. I also call setShortcutVisibleInContextMenu(true), so the menu teaches the shortcut.

The text is built when the action is triggered, not when the box is prepared. This matters for the check box, since its state can change while the box is open. BoxAsText therefore reads the form itself: the title from windowTitle(), the message from MessageLabel(), the captions from Buttons(), and the check box through findChild<TCheckBoxX*>(). When showCheck is false, no TCheckBoxX is created here, so CheckRow returns an empty string and that part disappears.

The time is the one value that must be fixed earlier. A box may stay on the screen for an hour before somebody copies it, and the moment of copying would then be misleading. OfferCopy takes QDateTime::currentDateTime() while the dialog is being prepared, and the lambda keeps that value. SourceRow puts the program's display name and version in front of it, and skips whichever of them is empty.

Captions need some care, because a single & in a button text marks a mnemonic and is not drawn. CaptionText already turns a caption into what the user sees, so I apply it to the buttons and to the check box. Captions can also consist of several words, so each button is put in brackets. Separating them by spaces alone would make it unclear where one button ends and the next begins.

The message has a similar problem if it contains markup. A QLabel renders text as rich when its format says so, or when the format is automatic and the text looks like HTML. ShownMessage makes the same decision and converts rich text to plain text. A label with a plain format gets its text copied unchanged, including any angle brackets. I do this because the label's format is set elsewhere, and the copy should match the screen whichever format it has.

Take an error box titled "CHYBA" with the message "Disk je plný" and one button "Ok", in a program called Archiv with version 2.1, shown on 5 March 2024 at 14:07:31. Under the present code, pressing Ctrl+C triggers nothing that MessageDialogEx has set up. With the new code the clipboard holds "Archiv 2.1, 05.03.2024 14:07:31", then "CHYBA", then "Disk je plný", then "[Ok]". A line of dashes stands before, between and after these parts. The first part is the longest line with 31 characters, so each rule is 31 dashes long.

As a second example, take a question with the captions "&Ano" and "&Ne" and a ticked check box captioned "Příště se neptat". The last two parts become "[x] Příště se neptat" and "[Ano]  [Ne]". If the user clears the check box and copies again, the first of these reads "[ ] Příště se neptat". If the box has an empty title, removeAll(QString()) drops that part, so two rules never stand next to each other with nothing between them.

The rule follows the longest line because a fixed length looks odd next to both very short and very long messages. It stops at kRuleMost, which is 72, so a message line of 100 characters gets a rule of 72 dashes while the message line itself stays whole. Only the decoration is limited, never the content.

The rest of the dialog's behaviour should not notice the addition. The action does not close the dialog, and it is neither a button nor part of the button row, so it produces no modal result. It is a child of the dialog and is destroyed with it, and the connection uses the dialog as its context object, so the captured pointer cannot outlive the form. OfferCopy runs before a queued responder is scheduled, which means that a responder already finds the action in place.

A test can use that directly. A responder finds the action in dialog.actions(), triggers it, reads QApplication::clipboard()->text(), checks that the dialog is still visible, and then clicks a button. It should pin the title, the message and the captions without their mnemonic marks, and compare the check box part before and after toggling it. The time is better matched by its pattern than by an exact value. One more case with markup in the message should compare the copy with what the label's format says is displayed.

@@ -1,15 +1,23 @@
-// MessageDialogEx: the standard dialog adapted with Czech captions and widened buttons.
+// MessageDialogEx: the standard dialog adapted with Czech captions, widened buttons and
+// a command that copies the whole box as text.
 #include "dialogs/MessageDialogs.h"
 
 #include "controls/TCheckBoxX.h"
 #include "dialogs/FrameWatcher.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +29,9 @@
     QStringLiteral("Storno"), QStringLiteral("Opakovat"), QStringLiteral("Ignorovat"), QStringLiteral("Vše"),
     QStringLiteral("NoToAll"), QStringLiteral("YesToAll"), QStringLiteral("Help")};
 const QStringList YesNoCaptions = {QStringLiteral("Ano"), QStringLiteral("Ne")};
+
+// The command in a box's context menu that copies the box.
+const QString CopyCaption = QStringLiteral("Kopírovat");
 
 TDialogCloseHook DialogCloseHook;
 
@@ -56,12 +67,97 @@
 // buttons (some managers show all three on any window) and their margins.
 constexpr int kTitleBarExtra = 120;
 
+// The rules between the parts of a copied box are as long as its longest line, but no
+// longer than this: a mail or a terminal would wrap them.
+constexpr int kRuleMost = 72;
+
 bool OtherWindowStaysOnTop(const QWidget* box)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [box](const QWidget* window) {
         return window != box && window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
+}
+
+// Which program showed the box and when, "Archiv 2.1, 05.03.2024 14:07:31": a title such
+// as "CHYBA" says neither.
+QString SourceRow(const QDateTime& shownAt)
+{
+    QStringList program = {QGuiApplication::applicationDisplayName(), QCoreApplication::applicationVersion()};
+    program.removeAll(QString());
+    const QString time = shownAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (program.isEmpty())
+        return time;
+    return program.join(QLatin1Char(' ')) + QStringLiteral(", ") + time;
+}
+
+// The message as it reads on the screen: markup that the label renders is taken out.
+QString ShownMessage(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The check box with its present state, "[x] Příště se neptat"; empty when there is none.
+QString CheckRow(const TMessageForm& dialog)
+{
+    const auto* check = dialog.findChild<TCheckBoxX*>();
+    if (!check)
+        return {};
+    const QString mark = check->Checked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + CaptionText(check->text());
+}
+
+// The buttons in the order of the row, "[Ano]  [Ne]"; the brackets keep captions of
+// several words apart.
+QString ButtonRow(const TMessageForm& dialog)
+{
+    QStringList captions;
+    for (const QPushButton* button : dialog.Buttons())
+        captions.append(QStringLiteral("[%1]").arg(CaptionText(button->text())));
+    return captions.join(QStringLiteral("  "));
+}
+
+// The whole box as plain text, its parts divided by rules; empty parts are left out.
+QString BoxAsText(const TMessageForm& dialog, const QDateTime& shownAt)
+{
+    QStringList parts = {SourceRow(shownAt), dialog.windowTitle(), ShownMessage(dialog.MessageLabel()),
+                         CheckRow(dialog), ButtonRow(dialog)};
+    parts.removeAll(QString());
+
+    int longest = 0;
+    for (const QString& part : std::as_const(parts)) {
+        const QStringList lines = part.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            longest = std::max(longest, static_cast<int>(line.size()));
+    }
+
+    const QString newline = QStringLiteral("\n");
+    const QString rule(std::min(longest, kRuleMost), QLatin1Char('-'));
+    const QString divider = newline + rule + newline;
+    return rule + newline + parts.join(divider) + divider;
+}
+
+// Lets the user copy the box with the platform's copy keys or from its context menu. The
+// box stays open, and its buttons and its result are not concerned.
+void OfferCopy(TMessageForm* dialog)
+{
+    auto* copy = new QAction(CopyCaption, dialog);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The time is that of the box, however late it is copied; the rest is read on
+    // copying, as the check box may have changed.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, shownAt] {
+        QApplication::clipboard()->setText(BoxAsText(*dialog, shownAt));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -165,6 +261,9 @@
         check->adjustSize();
     }
 
+    // Before any responder is scheduled, so that it finds the box complete.
+    OfferCopy(dialog.get());
+
     if (!g_responders.isEmpty()) {
         DialogSeam::Responder responder = g_responders.dequeue();
         TMessageForm* form = dialog.get();
